The von Mises routines lose accuracy exactly where a tail result matters. DQuanMises searches on a series that is good only to about 1e-16 absolutely, so for a very small p rounding error picks the angle, and p = 1 need not give mu + pi. DProbMises can return 0 for a representable tail probability when kappa is large, and DDensMises loses digits there too. We want DQuanMises to invert DProbMises in both tails, 0 and 1 to map to the ends of the circle, and the quantile search to stop repeating work that depends on kappa alone.

DQuanMises brackets the angle between -pi and pi and bisects on MisesCentred. That function adds (d + pi)/2pi to a sine sum. In the lower tail the two parts nearly cancel, so what remains carries an absolute error of around 1e-16. That is harmless for p = 0.3 and fatal for p = 1e-20.

DProbMises already knows this. When d is negative and the series gives less than kTailByQuadrature, it switches to MisesLowerTail and integrates the density. The quantile never makes that switch, so the two functions are not inverses of each other in the tail.

Take DQuanMises(1e-20, 0, 50). The first midpoint is 0, where the series gives 0.5, so hi becomes 0. The next midpoint is -pi/2, where the true probability is about 1e-23 and the series returns 0.25 minus something almost equal to 0.25. If the rounding leaves a few times 1e-17, hi moves to -pi/2 and the search can no longer reach the right angle, which is about -1.43. If it leaves zero or a negative number, lo moves instead, and the same lottery follows at later midpoints.

The upper end has a related fault. For p = 1 the loop moves hi down as soon as the series rounds or clamps to 1, which can happen far below pi at a large kappa. The branch for kappa above kMisesNormal already answers p == 0 and p == 1 with mu - kPi and mu + kPi. I move those two checks ahead of that branch, so they hold for every positive kappa.

Swapping MisesLowerTail into the bisection would be the smallest repair, but the integral itself has a weak spot. It runs over the whole of [-pi, d], with an integrand scaled to its peak at 0. For d = -0.0117 and kappa = 1e7 the density factor at d is about e^-684, still a normal double. The outermost node of the 61-point rule lies roughly 8e-4 below d, where the exponent is about -782 and the exponential underflows. Every node then gives 0, the error estimate is 0, and the result is 0 although the true tail is near 6e-300.

So I integrate the density relative to its value at d. MisesTailRatio returns the tail divided by the density at d, and its integrand is 1 at the upper end whatever kappa is. The exponent difference kappa (cos u - cos d) is written as a product of two sines, which avoids subtracting nearly equal cosines. I also stop the interval where the exponent has dropped by 50, because the rest is negligible; acos gives that point directly. If the drop is not reached before -pi, the interval is the full d + kPi.

MisesLowerTail then becomes the density factor times this ratio, over the same normalising constant as today. In the example above it gives about 6e-300 instead of 0. A tail whose density factor itself underflows still comes out as 0, which is correct to double range.

The ratio is also just what a root search needs. For small p I solve log F(d) = log p, and the Newton step for that equation is (log F - log p) times F/f. The logarithm of F is the exponent, minus the logarithm of the scale, plus the logarithm of the ratio, so nothing in the step underflows when p is tiny. Staying with bisection would be simpler, but each evaluation is now a quadrature, and Newton needs far fewer of them once it is near the root.

Newton alone is not safe, because a step taken where the density is tiny can jump out of the interval. I keep lo and hi as a bracket and take the midpoint whenever the step does not land strictly inside it; written with a negated comparison, this also catches a NaN. The start is the angle whose exponent equals that of the normal quantile, which is close when kappa is large. If that start falls on -pi, I begin at -pi/2 instead.

From kTailByQuadrature up to one half the series is accurate enough, so there the step is the plain (F - p)/f. For p above one half I use symmetry: the answer is mu minus the lower quantile of 1 - p, and that subtraction is exact for such p. At p = 0.5 the series gives exactly 0.5 at d = 0, so a start at 0 returns mu without moving.

The present loop also repeats work. MisesCentred rebuilds the Bessel ratios by the backward recurrence at each midpoint, and with 40 + 12 sqrt(kappa) terms that is close to 38000 terms at kappa = 1e7, with twice as many recurrence steps. I split that part off so that it runs once per kappa, and MisesCentred takes the finished ratios. It still multiplies the same products by sin(j d) and divides by j in the same order, and it still stops below 1e-300, so wherever DProbMises returns the series value that value does not change.

DDensMises has the same cancellation in kappa (cos(x - mu) - 1). With kappa = 1e16 and x - mu = 1e-8 the cosine rounds to 1, the exponent becomes 0, and the density comes out as its peak instead of e^-0.5 times the peak. The form -2 kappa sin^2(d/2) gives -0.5. Since the tail and the quantile need that exponent anyway, the density should use the same one; otherwise the functions would disagree at large kappa. For moderate kappa this changes only the last digits.

Some edges need checking. With a small kappa and a tiny p the root lies almost on -pi, and Newton keeps leaving the bracket there; bisection then halves the distance until the bracket is as narrow as doubles allow, so the result is -pi to rounding. For a kappa so small that 50/kappa overflows, the comparison with -1 fails and the full interval is used. kappa = 0 keeps its linear formula, and kappa above kMisesNormal keeps the clamped normal quantile.

A test should pin the round trip DProbMises(DQuanMises(p, 0, kappa), 0, kappa) against p relatively, for p such as 1e-20 and 1e-100 with kappa = 1000, allowing for the rounding of the angle itself. It should check symmetry about mu for p and 1 - p, the exact ends for p = 0 and p = 1, and mu for p = 0.5. A nonzero DProbMises(-0.0117, 0, 1e7) and the density at kappa = 1e16 cover the other two faults. The existing checks, that DProbMises(0, 0, 2) is 0.5 and DProbMises(10, 0, 2) is 1, should pass as they stand.

@@ -43,10 +43,11 @@
     return sum / std::sqrt(kTwoPi * kappa);
 }
 
-// Von Mises distribution function of d = x - mu in [-pi, pi]:
-// (d + pi)/2pi + (1/pi) sum_j (I_j/I_0) sin(j d)/j, the Bessel ratios from
-// the backward recurrence I_j/I_(j-1) = 1/(2j/kappa + I_(j+1)/I_j).
-double MisesCentred(double d, double kappa) {
+// The ratios I_j/I_0 at kappa, indexed by j, as far as the series of the
+// von Mises distribution function needs them: the running products of
+// I_j/I_(j-1), which come from the backward recurrence
+// I_j/I_(j-1) = 1/(2j/kappa + I_(j+1)/I_j).
+std::vector<double> MisesBesselRatios(double kappa) {
     const int terms = 40 + static_cast<int>(12 * std::sqrt(kappa));
     std::vector<double> ratio(terms + 1);
     double next = 0;
@@ -54,19 +55,32 @@
         next = 1 / (2 * j / kappa + next);
         if (j <= terms) ratio[j] = next;
     }
-    double sum = 0, a = 1;
+    ratio[0] = 1;
     for (int j = 1; j <= terms; ++j) {
-        a *= ratio[j];
-        if (a < 1e-300) break;
-        sum += a * std::sin(j * d) / j;
-    }
+        ratio[j] *= ratio[j - 1];
+        if (ratio[j] < 1e-300) {
+            ratio.resize(j);
+            break;
+        }
+    }
+    return ratio;
+}
+
+// Von Mises distribution function of d = x - mu in [-pi, pi]:
+// (d + pi)/2pi + (1/pi) sum_j (I_j/I_0) sin(j d)/j, with the ratios of
+// MisesBesselRatios, which a caller computes once for its kappa.
+double MisesCentred(double d, const std::vector<double>& ratio) {
+    const int count = static_cast<int>(ratio.size());
+    double sum = 0;
+    for (int j = 1; j < count; ++j) sum += ratio[j] * std::sin(j * d) / j;
     const double f = (d + kPi) / kTwoPi + sum / kPi;
     return f < 0 ? 0 : f > 1 ? 1 : f;
 }
 
 // The series and Genz's method are accurate to about 1e-16 absolutely;
 // below this probability their tails are integrated instead, so that they
-// keep their relative accuracy.
+// keep their relative accuracy.  The von Mises quantile changes from the
+// series to the integral at the same probability.
 constexpr double kTailByQuadrature = 1e-2;
 
 // The integral of the positive function f over [a, b] (either end may be
@@ -76,10 +90,34 @@
     return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(f, a, b, 12, 1e-14);
 }
 
-// The von Mises lower tail of d in [-pi, 0) as the integral of the density.
+// The exponent kappa (cos d - 1) of the von Mises density, written as
+// -2 kappa sin^2(d/2) to avoid the cancellation near d = 0.
+double MisesExponent(double d, double kappa) {
+    const double s = std::sin(d / 2);
+    return -2 * kappa * s * s;
+}
+
+// Where the exponent has dropped by this much below its value at the upper
+// end of a tail, the rest of the tail is negligible.
+constexpr double kMisesDrop = 50;
+
+// The von Mises lower tail of d in (-pi, 0) divided by the density at d:
+// the integral over t = d - u of exp(kappa (cos u - cos d)), the difference
+// of the cosines being 2 sin(d - t/2) sin(t/2).  The integrand is 1 at
+// t = 0 for every kappa, so that neither underflow nor a narrow peak hides
+// it from the adaptive rule.
+double MisesTailRatio(double d, double kappa) {
+    const double c = std::cos(d) - kMisesDrop / kappa;
+    const double length = c > -1 ? d + std::acos(c) : d + kPi;
+    const auto f = [=](double t) { return std::exp(2 * kappa * std::sin(d - t / 2) * std::sin(t / 2)); };
+    return PositiveIntegral(f, 0, length);
+}
+
+// The von Mises lower tail of d in (-pi, 0), to nearly full relative
+// accuracy.
 double MisesLowerTail(double d, double kappa) {
     const double scale = kTwoPi * ScaledBesselI0(kappa);
-    return PositiveIntegral([kappa](double u) { return std::exp(kappa * (std::cos(u) - 1)); }, -kPi, d) / scale;
+    return std::exp(MisesExponent(d, kappa)) * MisesTailRatio(d, kappa) / scale;
 }
 
 // P(X <= h, Y <= k) as the integral over x below h of
@@ -100,6 +138,39 @@
 constexpr double kMisesNormal = 1e7;
 
 bool MisesDomain(double mu, double kappa) { return std::isfinite(mu) && kappa >= 0 && std::isfinite(kappa); }
+
+// The angle d in [-pi, 0] at which the von Mises distribution function F is
+// p, for p in (0, 1/2] and kappa in (0, kMisesNormal]: Newton's method,
+// with bisection where a step would leave the bracket.  Below
+// kTailByQuadrature the equation solved is log F(d) = log p; its Newton
+// step (log F - log p) F/f takes F/f from MisesTailRatio, and nothing in it
+// underflows however small p is.
+double MisesLowerQuantile(double p, double kappa) {
+    const bool tail = p < kTailByQuadrature;
+    const std::vector<double> ratio = tail ? std::vector<double>() : MisesBesselRatios(kappa);
+    const double logscale = std::log(kTwoPi * ScaledBesselI0(kappa));
+    const double logp = std::log(p);
+    double lo = -kPi, hi = 0;
+    // Start where the exponent is that of the normal quantile z, -z^2/2;
+    // a small kappa may have no such angle.
+    double d = 2 * std::asin(std::clamp(DQuanNormal(p) / (2 * std::sqrt(kappa)), -1.0, 0.0));
+    if (!(d > lo)) d = lo / 2;
+    for (int i = 0; i < 200 && hi - lo > 4e-16 * (1 + std::fabs(lo)); ++i) {
+        const double logdensity = MisesExponent(d, kappa) - logscale;
+        double step;
+        if (tail) {
+            const double r = MisesTailRatio(d, kappa);
+            step = (logdensity + std::log(r) - logp) * r;
+        } else {
+            step = (MisesCentred(d, ratio) - p) / std::exp(logdensity);
+        }
+        if (std::fabs(step) <= 4e-16 * (1 + std::fabs(d))) return d - step;
+        (step < 0 ? lo : hi) = d;
+        d -= step;
+        if (!(d > lo && d < hi)) d = (lo + hi) / 2;
+    }
+    return d;
+}
 
 // Gauss-Legendre nodes and weights on [-1, 1] by Newton's method on the
 // Legendre polynomial.
@@ -201,7 +272,7 @@
 
 double DDensMises(double x, double mu, double kappa) try {
     if (!MisesDomain(mu, kappa) || std::isnan(x)) return NaN();
-    return std::exp(kappa * (std::cos(x - mu) - 1)) / (kTwoPi * ScaledBesselI0(kappa));
+    return std::exp(MisesExponent(x - mu, kappa)) / (kTwoPi * ScaledBesselI0(kappa));
 } catch (...) {
     return NaN();
 }
@@ -213,7 +284,7 @@
     if (d >= kPi) return 1;
     if (kappa == 0) return (d + kPi) / kTwoPi;
     if (kappa > kMisesNormal) return PhiAccurate(d * std::sqrt(kappa));
-    const double f = MisesCentred(d, kappa);
+    const double f = MisesCentred(d, MisesBesselRatios(kappa));
     return d < 0 && f < kTailByQuadrature ? MisesLowerTail(d, kappa) : f;
 } catch (...) {
     return NaN();
@@ -222,17 +293,11 @@
 double DQuanMises(double p, double mu, double kappa) try {
     if (!MisesDomain(mu, kappa) || !(p >= 0 && p <= 1)) return NaN();
     if (kappa == 0) return mu - kPi + kTwoPi * p;
-    if (kappa > kMisesNormal) {
-        if (p == 0) return mu - kPi;
-        if (p == 1) return mu + kPi;
-        return mu + std::clamp(DQuanNormal(p) / std::sqrt(kappa), -kPi, kPi);
-    }
-    double lo = -kPi, hi = kPi;
-    for (int i = 0; i < 200 && hi - lo > 4e-16 * (1 + std::fabs(lo)); ++i) {
-        const double mid = (lo + hi) / 2;
-        (MisesCentred(mid, kappa) < p ? lo : hi) = mid;
-    }
-    return mu + (lo + hi) / 2;
+    if (p == 0) return mu - kPi;
+    if (p == 1) return mu + kPi;
+    if (kappa > kMisesNormal) return mu + std::clamp(DQuanNormal(p) / std::sqrt(kappa), -kPi, kPi);
+    // The upper half by symmetry: 1 - p is exact there.
+    return p <= 0.5 ? mu + MisesLowerQuantile(p, kappa) : mu - MisesLowerQuantile(1 - p, kappa);
 } catch (...) {
     return NaN();
 }
